The tool bar tests promise that a button without a usable icon shows its name and keeps its tool tip, but they check only three such buttons and only that the tip is not empty. Please check the name and the tip on every button whose icon is unusable, and check that the tips are the same with all icons and with none. The icon loader should also be tested directly: it takes each shipped icon unchanged and refuses a missing file, a file that is not a picture, and a picture wrong in only one dimension.

The fallback test builds a folder with one good icon, one damaged file and one picture of the wrong size, and it leaves the other icons out. It then looks at `ID_PEEK`, `ID_HINT` and `ID_RESIGN`. That gives one button per kind of failure, so every other button whose file is missing goes unexamined, although the bar has already been built with it.

Take `ID_KIFU_NEXT` as an example. Its file is not in that folder, so the button should show its name. Under the present loop, that id is not in the list of three, and a blank or wrong picture on it passes unnoticed. When the loop runs over `kButtons` and leaves out only `ID_KIFU_STOP`, the same button must match `LabelBitmap` for its own label, contain some drawn pixels and have a tool tip.

The tool tip check is weak in a second way. `EXPECT_FALSE(tool->GetShortHelp().empty())` accepts any text at all. If a button falling back to its name received its label as the tip, or its neighbour's tip, the check would still succeed. The promise is that the button keeps its tip, which is a statement about two bars: one with icons and one without.

The direct way to test that is to record the tips from a bar built with the real icons and compare them with the tips from a bar built from an empty folder. I prefer this to a table of expected tips in the test. Such a table would copy many Japanese strings from the program and would need changing with every rewording, while the property I care about is only that the icon's absence makes no difference.

Comparing two bars needs two frames in one test, and the fixture does not support that today. `Bar` overwrites `frame`, and `TearDown` destroys only the frame remembered last, so a first frame would be left alive while the document it uses goes away. The comment on `Bar` says exactly this and asks for a single call per test.

I therefore move the destroy-and-pump sequence into `CloseFrame` and call it from both `TearDown` and `Bar`. The frames then live one after the other and never share the document at the same time. I considered keeping a list of frames for `TearDown`, but two live main windows on one document is a situation the program probably never has, and a test of icons should not depend on it. `CloseFrame` also resets the pointer, so a frame cannot be destroyed twice.

One consequence needs a comment: a pointer to the first tool bar is invalid after the second call to `Bar`. The new test copies the tips into a map of `wxString` values before it builds the second bar, and it keeps no pointer from the first one. For the empty folder I use `TempFolder()` rather than the constructor's default argument, because an existing but empty folder states the case plainly.

The checks on a name button are going to be needed in two tests, so they belong in one helper, `ExpectShowsName`. It makes sure that the tool exists and that its bitmap is valid and has an alpha channel before it reads pixels. It reports the command number through `SCOPED_TRACE`, so a failure inside the helper still says which button it concerns.

Comparing with `LabelBitmap` has a known blind spot, which the present test already describes: two blank pictures are equal. Today the pixel count covers `ID_RESIGN` alone. I take the counting into `Inked` and require at least one pixel that is more than half opaque on every name button. The stricter limit of more than 10 stays for `ID_RESIGN`. I do not extend that limit to all buttons, since the amount of ink depends on the label and the font.

The size rule is the other gap. The only picture of the wrong size is 32x32, where width and height are both wrong. A loader that compared just the width would refuse it and pass the test, yet it would accept a picture of 24x25. `LoadToolIcon` is declared in the main frame's header with a clear contract: the bitmap is not Ok when the file is missing, unreadable or not of the icon size. I can test that contract without building a window.

The new loader test uses four sizes around `kToolIconSize`, which is 24: 23x23, 25x25, 25x24 and 24x25. The last two each have one correct side, so both dimensions have to be looked at. Before asking the loader, the test reads each saved file back with `LoadPng`, so a refusal cannot be explained by a broken file. `SaveResized` writes these pictures, and the fallback test uses it for its 32x32 file too.

For the unreadable side I add a path where nothing exists, an empty file and a file containing plain text. The damaged PNG stays covered by the `ID_PEEK` button in the fallback test. A test made only of refusals would also pass with a loader that refuses everything, so the test of the shipped icons now asks the loader for each of them and compares the result with the picture `LoadPng` gives.

Calling the loader directly raises two practical points. The PNG handler has to be registered, so `LoadPng` runs first in both places. A failed image load can also make wxWidgets log an error, which a GUI program may show as a dialog. Whether the loader silences this itself still has to be checked, so the test holds a `wxLogNull` for its duration, which does no harm either way.

The test with all icons also gets a small addition: its name speaks of every button's tool tip, but it compares the text of `ID_BRANCH_PREV` only. Each button there must now have a tip that is not empty, and the exact comparison stays. The 24-pixel checks on the shipped files remain literal, because they pin what the drawing tool produces. The program itself is not touched, and every expectation follows from the header's comments or from checks that already exist for some of the buttons.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/toolbar.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,36 @@
   return bytes;
 }
 
+// Saves the icon `name` stretched to another size, as a valid PNG that only its size can rule out.
+// Saving relies on the handler that LoadPng registers.
+bool SaveResized(const std::string& name, int width, int height, const std::string& path) {
+  const wxImage icon = LoadPng(kIcons + "/" + name + ".png");
+  return icon.IsOk() && icon.Scale(width, height).SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
+
+// Counts the pixels that are more than half opaque. The image must have an alpha channel.
+int Inked(const wxImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) inked += image.GetAlpha(x, y) > 128;
+  return inked;
+}
+
+// The button shows the name's picture, the label drawn as wide as it needs, and has a tool tip.
+void ExpectShowsName(wxToolBar* bar, int id) {
+  SCOPED_TRACE(::testing::Message() << "button " << id);
+  const wxToolBarToolBase* tool = bar->FindById(WxIdOf(id));
+  ASSERT_NE(tool, nullptr);
+  const wxBitmap bitmap = tool->GetNormalBitmap();
+  ASSERT_TRUE(bitmap.IsOk());
+  const wxImage image = bitmap.ConvertToImage();
+  ASSERT_TRUE(image.HasAlpha());
+  EXPECT_TRUE(kvs::testpic::SamePicture(image, LabelBitmap(bar, tool->GetLabel()).ConvertToImage()));
+  // The comparison would also pass if both pictures were blank.
+  EXPECT_GT(Inked(image), 0);
+  EXPECT_FALSE(tool->GetShortHelp().empty());
+}
+
 // Runs several rounds because handling one event can queue another.
 void Pump() {
   for (int i = 0; i < 3; ++i) {
@@ -66,15 +98,20 @@
  protected:
   ToolbarIcons() : settings(&store), doc(&settings, &boxes) { settings.stateFlags = STATE_WORD_VIEWING; }
   void TearDown() override {
-    // Destroy() only schedules a frame for deletion. Pump() then lets it go while the document,
-    // store and boxes it was given still exist.
+    CloseFrame();
+    if (!temp.empty()) fs::remove_all(temp);
+  }
+  // Destroy() only schedules a frame for deletion. Pump() then lets it go while the document,
+  // store and boxes it was given still exist.
+  void CloseFrame() {
     if (frame != nullptr) frame->Destroy();
+    frame = nullptr;
     Pump();
-    if (!temp.empty()) fs::remove_all(temp);
-  }
-  // Call once per test: TearDown destroys only the frame remembered last. The tool bar belongs to
-  // that frame.
+  }
+  // The tool bar belongs to the frame made here. Another call closes that frame first, so a pointer
+  // to the earlier tool bar must not be used after it.
   wxToolBar* Bar(const std::string& folder) {
+    CloseFrame();
     frame = new CMainFrame(&doc, &store, &boxes, folder);
     return frame->GetToolBar();
   }
@@ -105,6 +142,10 @@
     EXPECT_EQ(image.GetWidth(), 24) << name;
     EXPECT_EQ(image.GetHeight(), 24) << name;
     ASSERT_TRUE(image.HasAlpha()) << name;
+    // The program's own loader takes the icon as it is.
+    const wxBitmap loaded = LoadToolIcon(kIcons + "/" + name + ".png");
+    ASSERT_TRUE(loaded.IsOk()) << name;
+    EXPECT_TRUE(kvs::testpic::SamePicture(loaded.ConvertToImage(), image)) << name;
     // Of the 576 pixels, at least 25 must be fully clear and 25 fully opaque. Partly transparent
     // edge pixels count for neither.
     int clear = 0, solid = 0;
@@ -129,6 +170,7 @@
     const wxBitmap bitmap = tool->GetNormalBitmap();
     ASSERT_TRUE(bitmap.IsOk()) << name;
     EXPECT_TRUE(kvs::testpic::SamePicture(bitmap.ConvertToImage(), LoadPng(kIcons + "/" + name + ".png"))) << name;
+    EXPECT_FALSE(tool->GetShortHelp().empty()) << name;
   }
   EXPECT_EQ(bar->GetToolShortHelp(WxIdOf(ID_BRANCH_PREV)),
             wxString::FromUTF8(kvs::platform::Cp932ToUtf8("棋譜分岐変更(前候補)")));
@@ -146,35 +188,56 @@
     std::ofstream cut(folder + "/peek.png", std::ios::binary);
     cut << bytes.substr(0, bytes.size() / 2);
   }
-  {
-    // This file is a valid PNG, so only its 32x32 size can rule it out. Saving relies on the
-    // handler that LoadPng has just registered.
-    wxImage big = LoadPng(kIcons + "/hint.png").Scale(32, 32);
-    ASSERT_TRUE(big.SaveFile(wxString::FromUTF8(folder + "/hint.png"), wxBITMAP_TYPE_PNG));
-  }
+  ASSERT_TRUE(SaveResized("hint", 32, 32, folder + "/hint.png"));
   wxToolBar* bar = Bar(folder);
   const wxImage stop = bar->FindById(WxIdOf(ID_KIFU_STOP))->GetNormalBitmap().ConvertToImage();
   EXPECT_TRUE(kvs::testpic::SamePicture(stop, LoadPng(kIcons + "/stop.png")));
-  // One button for each failure: cut file, wrong size, and no file at all, as resign.png was never
-  // put in the folder.
-  for (int id : {ID_PEEK, ID_HINT, ID_RESIGN}) {
-    const wxToolBarToolBase* tool = bar->FindById(WxIdOf(id));
-    const wxBitmap bitmap = tool->GetNormalBitmap();
-    ASSERT_TRUE(bitmap.IsOk()) << id;
-    // The name's picture: the label drawn, as wide as it needs.
-    EXPECT_TRUE(kvs::testpic::SamePicture(bitmap.ConvertToImage(), LabelBitmap(bar, tool->GetLabel()).ConvertToImage())) << id;
-    EXPECT_FALSE(tool->GetShortHelp().empty()) << id;
-  }
+  // Every other button: peek's file is cut, hint's has the wrong size, and the rest have no file.
+  for (const auto& [id, icon] : kButtons)
+    if (id != ID_KIFU_STOP) ExpectShowsName(bar, id);
   EXPECT_GT(bar->FindById(WxIdOf(ID_PEEK))->GetNormalBitmap().GetWidth(), 24);
   EXPECT_EQ(bar->FindById(WxIdOf(ID_PEEK))->GetLabel(), wxString::FromUTF8(kvs::platform::Cp932ToUtf8("カンニング")));
   // Something is drawn in the name's picture.
   const wxImage name = bar->FindById(WxIdOf(ID_RESIGN))->GetNormalBitmap().ConvertToImage();
-  // The comparison with LabelBitmap above would also pass if both pictures were blank, so this
-  // counts the pixels that are more than half opaque.
-  int inked = 0;
-  for (int y = 0; y < name.GetHeight(); ++y)
-    for (int x = 0; x < name.GetWidth(); ++x) inked += name.GetAlpha(x, y) > 128;
-  EXPECT_GT(inked, 10);
+  EXPECT_GT(Inked(name), 10);
+}
+
+// The tool tip does not depend on the icon: a bar with every icon and a bar with none have the same.
+TEST_F(ToolbarIcons, WithoutAnyIconEveryButtonShowsItsNameAndKeepsItsToolTip) {
+  std::map<int, wxString> tips;
+  wxToolBar* bar = Bar(kIcons);
+  for (const auto& [id, name] : kButtons) tips[id] = bar->GetToolShortHelp(WxIdOf(id));
+  bar = Bar(TempFolder());
+  ASSERT_EQ(bar->GetToolsCount(), kButtons.size() + 2);
+  for (const auto& [id, name] : kButtons) {
+    ExpectShowsName(bar, id);
+    EXPECT_EQ(bar->GetToolShortHelp(WxIdOf(id)), tips[id]) << name;
+  }
+}
+
+TEST_F(ToolbarIcons, TheLoaderRefusesWhatIsNotAPictureOfTheIconSize) {
+  // The refused files may be reported to the toolkit's log, which is of no interest here.
+  const wxLogNull quiet;
+  const std::string folder = TempFolder();
+  // The last two sizes are wrong in one dimension only.
+  const std::vector<std::pair<int, int>> sizes = {{kToolIconSize - 1, kToolIconSize - 1},
+                                                  {kToolIconSize + 1, kToolIconSize + 1},
+                                                  {kToolIconSize + 1, kToolIconSize},
+                                                  {kToolIconSize, kToolIconSize + 1}};
+  for (const auto& [width, height] : sizes) {
+    const std::string path = folder + "/" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    ASSERT_TRUE(SaveResized("hint", width, height, path)) << path;
+    ASSERT_TRUE(LoadPng(path).IsOk()) << path;
+    EXPECT_FALSE(LoadToolIcon(path).IsOk()) << path;
+  }
+  const std::string path = folder + "/icon.png";
+  EXPECT_FALSE(LoadToolIcon(path).IsOk()) << "no file";
+  for (const char* text : {"", "not a picture"}) {
+    // The stream is a temporary, so the file is closed before the loader reads it.
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(LoadToolIcon(path).IsOk()) << "file holding \"" << text << "\"";
+  }
 }
 
 }  // namespace
